The viewport size tests use a single screen, 1920 by 1080. Nothing checks what a 4:3 screen does to the aspect factor, the raster and the surface, and nothing shows that a change of surface size alone rebuilds the atlas. A mistake there would pass unnoticed on a 16:9 display and distort or misplace controls on another. Please cover full-screen display on a 4:3 screen with 4:3 and 16:9 content, a window on that screen, and the atlas and layout results when only the screen size, the content's shape or the screen behind a window changes.

The comparison test starts from `tv`, which is full-screen 16:9 content with an output of 1280 by 720 on a 1920 by 1080 screen at 480 lines. The `window` sizes in the same test also pass 1920 by 1080 as the screen. That screen has the same 16:9 shape as the content, so the correction factor for `tv` is 1. A factor that ignored the screen, or divided by the wrong one of its sides, would have little chance of showing in such a setup.

The header defines `horizontalAspectFactor` as the aspect ratio over the screen's width-to-height ratio, and as 1 in a window. The cheapest way to give the divisor a different value is a 4:3 screen, so I choose 1024 by 768. With 4:3 content the factor is about 1, and the raster is 480 lines high and 480 x 1024 / 768 = 640 wide. With 16:9 content the factor is about 1.333, and the width grows to about 853, while the height stays at 480.

The second gap is in the comparison. The change from `tv` to `pal` alters the raster through the line count, and the change from `tv` to `window` alters the raster and the surface together. Neither case isolates the surface, although the test's name says that raster or surface changes rebuild the atlas. If `CompareViewports` stopped looking at the surface size in full-screen display, these two cases would probably still pass, because the raster differs in both.

A smaller screen of the same shape separates the two. I compare `tv` with full-screen display on a 1280 by 720 screen: the output is still 1280 by 720 and the raster is still 853 by 480, but the surface goes from 1920 by 1080 to 1280 by 720. The test first asserts that both raster dimensions are equal, so a later change to the computation cannot quietly turn it into another mixed case. After that it expects both `rebuildAtlas` and `layoutChanged`. The header ties the latter to a changed surface size as well as to changed ratios.

The counterpart is a change of raster width alone. Going from 4:3 to 16:9 content on the 1024 by 768 screen keeps the surface and the 480 lines, and the width moves from about 640 to about 853. That has to rebuild the atlas and lay out anew too, because the horizontal output-to-raster ratio drops from about 1.6 to about 1.2. I pass the all-zero `none` for the last surface sizes, so the exception for surfaces already built for the new sizes cannot apply.

The window needs the opposite check. Its raster is the output, its surface stays at 640 by 480, and its factor is 1, so a different screen behind it should alter nothing that matters. `ViewportSizes` does carry `screenWidth` and `screenHeight`, which makes a careless comparison of whole records a realistic mistake. Comparing two 800 by 600 windows, one on each screen, with valid surfaces must therefore leave both `rebuildAtlas` and `layoutChanged` false.

`ComputeViewportSizes` takes six sizes in a row, and the new full-screen cases want the output, the layout and the screen to be identical. Writing them out each time invites a swapped pair, so I add a small helper, `FillScreen`, that takes the aspect ratio and one width and height and fixes the line count at 480. I leave the existing calls as they are, because `tv` deliberately has an output smaller than its screen. The alternative of giving the helper separate screen arguments to cover those calls would only make them harder to read. Keeping output and layout equal also means that the new cases do not depend on which of the two the raster width is derived from.

Rounding needs some care. The factor is a float, so I compare it with a tolerance of 1e-6, and the raster widths on the 4:3 screen get a tolerance of 1. An exact 640 could come out as 639 if a product lands just below the integer and is truncated. The line count and the surface sizes involve no such scaling, so those stay exact. The equality between the two 16:9 rasters can be exact as well, since 1280 / 720 and 1920 / 1080 are the same ratio and round to the same float.

No product code has to change, because the expectations follow from the header's contract and from the cases already present. The new cases do not touch the registry either, since the line count is passed in directly. The comment at the top of the file should mention the screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing spaces of a viewport: the TV raster of full-screen display with its
-// "TVRes", the window's raster, and which changes rebuild the atlas.
+// "TVRes", the window's raster, what screens of other shapes and sizes alter, and which
+// changes rebuild the atlas.
 #include "Lumaro/ui/drawing/ViewportSizes.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
                   ERROR_SUCCESS);
     else
         RegDeleteValueW(key.Get(), L"Profile1TVRes");
+}
+
+// Full-screen display at 480 lines whose output covers the whole screen.
+ViewportSizes FillScreen(float aspectRatio, LONG width, LONG height)
+{
+    return ComputeViewportSizes(true, aspectRatio, width, height, width, height, width, height, 480);
 }
 
 TEST(ViewportSizesTest, FullScreenRastersAtTheTvLines)
@@ -51,6 +58,30 @@
     EXPECT_FLOAT_EQ(window.horizontalAspectFactor, 1.0f);
 }
 
+TEST(ViewportSizesTest, TheScreenSetsTheAspectFactorAndTheSurface)
+{
+    // 4:3 content on a 4:3 screen needs no correction: 480 x 1024 / 768 wide.
+    const ViewportSizes tube = FillScreen(4.0f / 3.0f, 1024, 768);
+    EXPECT_NEAR(tube.horizontalAspectFactor, 1.0f, 1e-6);
+    EXPECT_EQ(tube.rasterHeight, 480);
+    EXPECT_NEAR(tube.rasterWidth, 640, 1);
+    EXPECT_EQ(tube.surfaceWidth, 1024);
+    EXPECT_EQ(tube.surfaceHeight, 768);
+    // 16:9 content on it: the raster widens by the aspect factor.
+    const ViewportSizes wide = FillScreen(16.0f / 9.0f, 1024, 768);
+    EXPECT_NEAR(wide.horizontalAspectFactor, 4.0f / 3.0f, 1e-6);
+    EXPECT_EQ(wide.rasterHeight, 480);
+    EXPECT_NEAR(wide.rasterWidth, 853, 1);
+
+    // A window keeps its own raster and surface on that screen too.
+    const ViewportSizes window = ComputeViewportSizes(false, 16.0f / 9.0f, 800, 600, 800, 600, 1024, 768, 480);
+    EXPECT_EQ(window.rasterWidth, 800);
+    EXPECT_EQ(window.rasterHeight, 600);
+    EXPECT_EQ(window.surfaceWidth, 640);
+    EXPECT_EQ(window.surfaceHeight, 480);
+    EXPECT_FLOAT_EQ(window.horizontalAspectFactor, 1.0f);
+}
+
 TEST(ViewportSizesTest, OnlyRasterOrSurfaceChangesRebuildTheAtlas)
 {
     const LONG none[4] = {};
@@ -68,10 +99,28 @@
     const LONG last[4] = {1920, 1080, pal.rasterWidth, 576};
     EXPECT_FALSE(CompareViewports(tv, pal, true, true, last).rebuildAtlas);
 
+    // A smaller screen of the same shape changes the surface alone.
+    const ViewportSizes smaller = FillScreen(16.0f / 9.0f, 1280, 720);
+    EXPECT_EQ(smaller.rasterWidth, tv.rasterWidth);
+    EXPECT_EQ(smaller.rasterHeight, tv.rasterHeight);
+    change = CompareViewports(tv, smaller, true, true, none);
+    EXPECT_TRUE(change.rebuildAtlas);
+    EXPECT_TRUE(change.layoutChanged);
+    // Wider content on one 4:3 screen changes the raster's width alone.
+    change = CompareViewports(FillScreen(4.0f / 3.0f, 1024, 768), FillScreen(16.0f / 9.0f, 1024, 768), true, true, none);
+    EXPECT_TRUE(change.rebuildAtlas);
+    EXPECT_TRUE(change.layoutChanged);
+
     // Leaving full-screen display changes the surface: rebuilt until surfaces are valid.
     const ViewportSizes window = ComputeViewportSizes(false, 16.0f / 9.0f, 800, 600, 800, 600, 1920, 1080, 480);
     EXPECT_TRUE(CompareViewports(tv, window, false, false, none).rebuildAtlas);
     EXPECT_FALSE(CompareViewports(tv, window, false, true, none).rebuildAtlas);
+
+    // Another screen behind the same window changes neither its raster nor its surface.
+    const ViewportSizes moved = ComputeViewportSizes(false, 16.0f / 9.0f, 800, 600, 800, 600, 1024, 768, 480);
+    change = CompareViewports(window, moved, false, true, none);
+    EXPECT_FALSE(change.rebuildAtlas);
+    EXPECT_FALSE(change.layoutChanged);
 }
 
 } // namespace viewport_sizes_test
